The Recording Settings dialog asks for a size limit in MB and quality as a KB/sec rate, so users must work out for themselves how long a recording will last. Show the approximate duration while a positive size limit is switched on, following changes to limit and quality.

The entries of kQualityNames carry rates such as "Low (10 KB/sec)", but only as display text. The constructor lays out the size row and the quality buttons one after the other and puts nothing below them that relates the two. With a limit of 650 MB, the dialog gives no hint that Best fills it in well under an hour while Medium takes most of a working day.

I keep the rates as a small integer table directly below the names, in the same order, because parsing numbers out of button captions would break as soon as someone rewords one. A label below the quality buttons shows the result. A lambda in the constructor can capture that label, so the class needs no new member and the header stays as it is. The connections go after Show, where the existing ones for the two limit check boxes already are. By then a quality should be selected, so checkedId() is a valid index, and one direct call fills in the text for the loaded settings.

For 650 MB at Best, the calculation is 650 * 1024 / 260 = 2560 seconds, so the label reads "Size limit reached after about 0 h 42 min 40 s". Switching to Medium gives 20800 seconds, shown as 5 h 46 min 40 s. Today neither choice shows any duration. I include seconds because 10 MB at Best lasts only 39 seconds, which would otherwise appear as zero minutes. The multiplication is done in long long, since a large limit times 1024 does not fit in an int.

The label is empty when the limit is switched off or is not positive, because no meaningful duration exists then. I count an MB as 1024 KB; whether the recorder does the same still has to be checked, but the word "about" covers that difference. A test should pin down the text for a known limit and quality, its update when the limit, the quality or the check box changes, and the empty label for an unchecked or zero limit.

@@ -60,6 +60,17 @@
 const char* const kQualityNames[] = {"Best (260 KB/sec)", "High (70 KB/sec)", "Medium (32 KB/sec)",
                                      "Low (10 KB/sec)"};
 
+// The rates named in kQualityNames, in the same order.
+const int kQualityKbPerSec[] = {260, 70, 32, 10};
+
+// How long a recording of the given quality takes to grow to the size limit.
+QString SizeLimitDuration(int megabytes, int quality)
+{
+    const long long seconds = megabytes * 1024LL / kQualityKbPerSec[quality];
+    return QString("Size limit reached after about %1 h %2 min %3 s")
+        .arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
 } // namespace
 
 CRecordingSetupDlg::CRecordingSetupDlg(QWidget* parent) : QDialog(parent)
@@ -70,6 +81,9 @@
     layout->addLayout(CreateTimeRow());
     layout->addLayout(CreateSizeRow());
     layout->addLayout(CreateQualityBox());
+    auto* duration = new QLabel(this);
+    duration->setObjectName("sizeLimitDuration");
+    layout->addWidget(duration);
     recordOnMotion_ = new QCheckBox("Start recording when motion detected", this);
     recordOnMotion_->setObjectName("recordOnMotion");
     layout->addWidget(recordOnMotion_);
@@ -97,6 +111,14 @@
     // OnLimitSize and write gSettings.
     connect(limitTime_, &QCheckBox::toggled, this, &CRecordingSetupDlg::OnLimitTime);
     connect(limitSize_, &QCheckBox::toggled, this, &CRecordingSetupDlg::OnLimitSize);
+    const auto showDuration = [this, duration] {
+        const bool limited = limitSize_->isChecked() && sizeLimit_->value() > 0;
+        duration->setText(limited ? SizeLimitDuration(sizeLimit_->value(), quality_->checkedId()) : QString());
+    };
+    connect(limitSize_, &QCheckBox::toggled, this, showDuration);
+    connect(sizeLimit_, QOverload<int>::of(&QSpinBox::valueChanged), this, showDuration);
+    connect(quality_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, showDuration);
+    showDuration();
 }
 
 QLayout* CRecordingSetupDlg::CreateFolderRow()
